For a plain sound file, velainfo says only "Ogg" when the file starts with OggS, whatever coding is inside. It also calls an E-AC-3 file "AC-3", because both start with the same sync word. The first answer is vague and the second is wrong, so a user who wants to convert the file cannot tell which decoder to use.

Please have it name Opus, Vorbis, FLAC and Speex in an Ogg file, and tell E-AC-3 from AC-3. Where the first bytes do not settle the question, the present answers "Ogg" and "AC-3" should stay.

other_sound goes through the sounds table and returns the name beside the first prefix that start begins with. That works when a prefix belongs to one coding, as fLaC does. It does not work for the OggS entry, because OggS marks a container page and says nothing about the sound inside. It also fails for the bytes 0x0B 0x77, which are the sync word of both AC-3 and E-AC-3. The first case gives an answer that is too coarse, and the second gives a wrong one.

The missing information sits close to the start of the file. An Ogg page header is 27 bytes long, and its last byte, at offset 26, holds the number of segments. A table with one length byte per segment follows, and then the first packet. That packet identifies the coding: Opus begins with OpusHead, Vorbis with the byte 1 and vorbis, FLAC with the byte 0x7F and FLAC, and Speex with its name and three spaces. The header describes start as some hundred bytes, which is normally plenty for the start of this packet.

For AC-3 the deciding field is the bit stream identification, in the upper five bits of the sixth byte. Both formats keep it in the same position, so I can read it before I know which format I have. Values up to 10 mean AC-3, and 11 to 16 mean E-AC-3. A larger value belongs to neither, so I leave such a file with today's answer instead of claiming E-AC-3 for it.

I considered longer patterns with question marks, in the style that begins_with already supports for containers. For Ogg this would need a long run of question marks that nobody can count at a glance, and it would fix the number of segments in the pattern. For E-AC-3 it cannot work, because the test concerns five bits of a byte and not a whole byte. Two small functions that read the fields express the formats more directly. A short table of packet beginnings, built like sounds, keeps the Ogg names easy to extend.

The finer checks have to run before the loop over sounds, since the loop returns on the first prefix that fits. I keep the OggS and AC-3 entries in the table as the fallback. ogg_sound then returns a null pointer when it has nothing better to say, and the plain name still stands in one place only. The comment above the table says that the first fitting prefix names the sound. It needs a qualification, and the comment at the top of the file should mention the further look as well.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at 27 + 1 = 28, and OpusHead stands there. Today the OggS prefix matches and the result is "Ogg". With the new check the result is "Opus in an Ogg file". I keep the word Ogg in the new names because the container still matters to whoever has to open the file.

For the other case, take a file that begins with 0x0B 0x77 and has 0x80 as its sixth byte. Shifting 0x80 right by three gives 16, so the answer changes from "AC-3" to "E-AC-3". With 0x40 as the sixth byte the shift gives 8, and the answer is "AC-3" both before and after.

Short input needs care, since both checks read beyond the prefix. I want one helper, byte_at, that returns the byte as an unsigned number and gives 0 past the end. An AC-3 prefix with fewer than six bytes then yields an identification of 0 and stays "AC-3". An Ogg file cut inside its page header yields a packet offset of 27, which is not below the size, so ogg_sound gives up before it calls substr. The same test covers a segment count that points past the bytes at hand. A packet cut in the middle of OpusHead matches no entry and also stays "Ogg".

The free-format test in other_sound already has a local lambda, byte, that does the same conversion without a bounds check. Keeping it next to byte_at would leave two ways to read a byte in one file, so the test should use the helper. Its condition, including the requirement of more than three bytes, keeps its meaning, because all three offsets it reads are then inside the file. One spelling detail concerns the FLAC entry: in a hexadecimal escape the F of FLAC would count as another digit, so I write that byte in octal.

stream_input.cpp returns the string from other_sound directly, so the signature stays as it is and only the text differs for the files in question. Whether anything compares that text exactly still has to be checked. Tests should pin down one page for each of the four Ogg codings, an unknown packet and a truncated page that both remain "Ogg", and a page with more than one segment so that the offset is really computed. For the sync word they should cover identifications 10, 11, 16 and 17, plus the two bare bytes.

@@ -1,7 +1,8 @@
 /*
  * Recognizes file kinds by their first bytes. container_of tries a table of starting patterns in
  * order, where '?' matches any byte, and then looks for transport-stream sync bytes. other_sound
- * names the coding of a plain sound file by its prefix and spots free-format MPEG audio headers.
+ * names the coding of a plain sound file by its prefix, reads on where several codings share the
+ * prefix of Ogg or AC-3, and spots free-format MPEG audio headers.
  */
 #include "velainfo/container_kind.hpp"
 
@@ -33,12 +34,13 @@
                                 {"caff\0\1"sv, "caf", "a Core Audio file"},
                                 {"FLV\1", "flv", "a Flash video file"}};
 
-// Matched with starts_with in this order, so the first prefix that fits names the sound.
+// Matched with starts_with in this order, so the first prefix that fits names the sound, unless
+// ogg_sound or is_enhanced_ac3 has found a finer name before.
 constexpr std::pair<std::string_view, const char *> sounds[] = {
     {"fLaC", "FLAC"},
     {"OggS", "Ogg"},
     {"FORM", "AIFF"},
-    {"\x0B\x77", "AC-3"},
+    {"\x0B\x77", "AC-3"}, // the sync word of E-AC-3 too
     {"\xFF\xF1", "AAC"},
     {"\xFF\xF9", "AAC"},
     {"\xFF\xFB", "MPEG Layer III"},
@@ -47,11 +49,43 @@
     {"\xFF\xF2", "MPEG Layer III"},
     {"ID3", "MPEG Layer III or AAC with an ID3 tag"}};
 
+// How the first packet of an Ogg file begins. The escapes are octal, as those end after three
+// digits at the latest, while a hexadecimal one would take the F of FLAC for another digit.
+constexpr std::pair<std::string_view, const char *> ogg_sounds[] = {
+    {"OpusHead", "Opus in an Ogg file"},
+    {"\1vorbis", "Vorbis in an Ogg file"},
+    {"\177FLAC", "FLAC in an Ogg file"},
+    {"Speex   ", "Speex in an Ogg file"}};
+
 // False for a file shorter than the pattern; a '?' in the pattern accepts any byte of the file.
 bool begins_with(std::string_view file, std::string_view start) {
     return file.size() >= start.size()
            && std::equal(start.begin(), start.end(), file.begin(),
                          [](char wanted, char is) { return wanted == '?' || wanted == is; });
+}
+
+/// The byte at a place as a number, 0 past the end.
+unsigned byte_at(std::string_view file, std::size_t place) {
+    return place < file.size() ? static_cast<unsigned char>(file[place]) : 0;
+}
+
+/// The coding by the first packet of an Ogg file; null where the packet is unknown or cut off.
+const char *ogg_sound(std::string_view file) {
+    if (!file.starts_with("OggS")) return nullptr;
+    // The page header is 27 bytes long and ends with the number of segments. Their lengths follow,
+    // one byte each, and then the packet.
+    const std::size_t packet = 27 + byte_at(file, 26);
+    if (packet >= file.size()) return nullptr;
+    for (const auto &[bytes, kind] : ogg_sounds)
+        if (file.substr(packet).starts_with(bytes)) return kind;
+    return nullptr;
+}
+
+/// E-AC-3 has the sync word of AC-3. The bit stream identification, the upper five bits of the
+/// sixth byte in both, is 11 to 16 for E-AC-3 and at most 10 for AC-3.
+bool is_enhanced_ac3(std::string_view file) {
+    const unsigned identification = byte_at(file, 5) >> 3;
+    return file.starts_with("\x0B\x77") && identification > 10 && identification <= 16;
 }
 
 /// A sync byte every 188 bytes, or every 192 with time stamps in front of the packets.
@@ -75,13 +109,16 @@
 }
 
 std::string other_sound(std::string_view start) {
+    // Several codings share the prefixes of Ogg and AC-3, so the bytes behind them are asked first.
+    if (const char *finer = ogg_sound(start)) return finer;
+    if (is_enhanced_ac3(start)) return "E-AC-3";
     for (const auto &[bytes, kind] : sounds)
         if (start.starts_with(bytes)) return kind;
     // 2.4.2.3: the bitrate index 0 leaves the bitrate to the application.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(start[i]); };
     // Needs more than three bytes though only three are read: 0xFF first, all bits of 0xF4 set in
     // the second, and the upper four bits of the third zero.
-    if (start.size() > 3 && byte(0) == 0xFF && (byte(1) & 0xF4) == 0xF4 && byte(2) >> 4 == 0)
+    if (start.size() > 3 && byte_at(start, 0) == 0xFF && (byte_at(start, 1) & 0xF4) == 0xF4
+        && byte_at(start, 2) >> 4 == 0)
         return "MPEG audio in free format, whose frames velainfo cannot tell apart";
     // Empty when no prefix or header fits.
     return "";
